When the log viewer loads while the instrument is writing, the newest record can already be in the log although its argument words are not yet in "error.dat". Its row then shows without them until a later load. Load should pick up words that follow within a moment. A words file that stays short must still load, with only a brief, bounded delay.

At the end of Load, the number of words to read is the smallest of m_llNextWord, datWords and kMaxWords. The existing comment there accepts that words the writer has not appended yet arrive with a later load, and that the row shows without them until then. datWords is not measured anew at this point, so even words that land in "error.dat" while Load is still running are missed. That matters because LOGDlg.cpp decides whether something changed by comparing CurrentRecordCount with LoadedRecordCount. Late words do not alter the record count, so the incomplete row probably stays until the instrument logs another event.

I want to measure the words file again once the records have been read, and to allow a short grace period if it is still behind. Making CurrentRecordCount report a difference while words are missing would also trigger a reload, but it would stop being a count of records, and a permanently short file would cause endless reloading. Remembering an unfinished load in a new member would need a change to the class declaration. Waiting inside Load needs neither, and callers keep the same interface.

The wait must not punish damaged files. One record brings at most five words from the writer, which matches kMaxShownWords, so a shortage of one to five words looks like a writer caught between a record and its words. A larger gap points to a file that was cut, and waiting is unlikely to help. WordsOf therefore returns at once when nothing is missing or when more than five words are missing. Otherwise it pauses 10 ms and measures again, with at most five pauses. A file that stays one word short costs Load roughly 50 ms, a little more if the scheduler is slow, and then gives the result it would have given without waiting. The caller's thread is blocked for that time, which is why I keep the limit small.

Take three records of two words each, so that m_llNextWord is 6, with four words in the file when datWords is taken. At present wanted is 4 and the third record's words are left out, even if they land a few milliseconds later. With the new lines needed is 6 and two words are missing, so WordsOf pauses; if the file has grown to six words at the next measurement, wanted becomes 6. With needed at 6000 and a file of 4000 words, 2000 are missing, so WordsOf returns 4000 immediately and wanted is 4000, as before.

The kMaxWords bound still applies, now through needed, and the check that wanted exceeds have still covers a file that has become shorter. A short read is still trimmed to what arrived, because only the length is measured again and the read is not repeated. A test should append the missing words from a second thread shortly after Load begins and expect Words to hold them all. Another should leave the file one word short and check that Load still returns with the words that exist.

@@ -14,11 +14,16 @@
 #include <platform/msgbox.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr int kMaxShownWords = 5;
+// How often, and after what pause, Load looks again for words that are about to be appended.
+constexpr int kWordRetries = 5;
+constexpr std::chrono::milliseconds kWordRetryPause{10};
 constexpr short kTimeOnlyMessage = 902;
 constexpr int kCategoryWidth = 1022;
 // Records read at a time.
@@ -42,6 +47,20 @@
 std::int64_t RecordsOf(HANDLE h) {
     const std::int64_t length = std::max<std::int64_t>(tobrix::FileLength(h), 0);
     return std::min<std::int64_t>(length / std::int64_t(sizeof(tagLF_StructMessage)), CLogStatusList::kMaxRecords);
+}
+
+// Whole words that "error.dat" holds now. When it is short by no more than the words of one
+// record, the writer is probably between a record and its words, so the length is taken again
+// a few times. A larger gap means a damaged file, for which waiting is no help.
+std::int64_t WordsOf(HANDLE h, std::int64_t needed) {
+    for (int tries = 0;; ++tries) {
+        const std::int64_t length = std::max<std::int64_t>(tobrix::FileLength(h), 0);
+        const std::int64_t words = length / std::int64_t(sizeof(std::int32_t));
+        const std::int64_t missing = needed - words;
+        if (missing <= 0 || missing > kMaxShownWords || tries == kWordRetries)
+            return words;
+        std::this_thread::sleep_for(kWordRetryPause);
+    }
 }
 
 void CloseIf(HANDLE& h) {
@@ -163,9 +182,11 @@
     m_bCut = whole > next && next == kMaxRecords;
 
     // The words of the records read, as far as "error.dat" holds them and
-    // the bound allows. Words that the writer has not appended yet arrive
-    // with a later load; until then the row shows without them.
-    const std::int64_t wanted = std::min({m_llNextWord, datWords, kMaxWords});
+    // the bound allows. The file is measured again here, with a short wait
+    // for the words of a record just written. Words that come later still
+    // arrive with a later load; until then the row shows without them.
+    const std::int64_t needed = std::min(m_llNextWord, kMaxWords);
+    const std::int64_t wanted = std::min(needed, WordsOf(m_hDat, needed));
     const std::int64_t have = std::int64_t(m_Words.size());
     if (wanted > have) {
         m_Words.resize(std::size_t(wanted));
